A test can send a child's standard output and standard error to files, but giving both options the same path corrupts the result, because the two streams overwrite each other's text. When both options give the same path, that file should hold everything the child writes to either stream, in the order it is written. One complete log makes a failing end-to-end test much easier to understand.

The constructor treats StandardOutput and StandardError independently. Each non-empty name gets its own posix_spawn_file_actions_addopen call with O_WRONLY | O_CREAT | O_TRUNC, one for descriptor 1 and one for descriptor 2. If both names are the same path, the child ends up with two separate open file descriptions on one file. Each has its own offset starting at zero, so a write through one does not move the other. O_TRUNC does no harm by itself, since both opens happen before the program runs. The separate offsets cause the damage.

Suppose both options are "child.log", and the child writes "ready\n" to standard output and then "fail\n" to standard error. Under the present lines the first write puts six bytes at offset zero, and the second puts five bytes at offset zero as well. The file then holds "fail\n" followed by the leftover newline, and "ready" is gone. With a shared description, the second write starts at offset six and the file holds "ready\nfail\n".

The fix is to open the file once, as descriptor 1, and then duplicate descriptor 1 onto descriptor 2, which is what a shell does for 2>&1. The constructor already uses posix_spawn_file_actions_adddup2 for options.Descriptors, so this needs no new mechanism. Adding O_APPEND to both opens would also stop the overwriting, but it would change how every redirected file is opened, including for a child that seeks back and rewrites part of its output. The duplicate affects just the case where the two names match. I put the decision in a small helper beside a second one that does a single redirect, so the open flags and the 0644 mode are written once.

An empty name means that the child keeps the test's own stream, so two empty names must not count as a shared file. Otherwise standard error would be sent wherever the test's standard output goes. The condition therefore requires StandardOutput to be non-empty before comparing. Both options default to "/dev/null", so a default child now takes the duplicate path too, and its output is still discarded on both streams. The order matters: descriptor 1 has to be opened before it is duplicated, and both steps stay ahead of the options.Descriptors loop, so an explicit descriptor can still replace either stream. I compare the names as plain strings, because resolving paths would add file system questions that a test can avoid by passing one string twice.

A test should run a shell command that writes to standard output, then standard error, then standard output again, with both options set to one temporary file, and expect the three lines in that order. A second case with two different files should find each stream's text in its own file. The order in the file is the order of the actual writes, so a program that buffers its standard output can still deliver that text late. A shell's echo is probably the simplest way to keep buffering out of the test.

@@ -21,6 +21,30 @@
 extern char** environ;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens the file as the child's descriptor, created when missing and emptied otherwise. An empty
+// name leaves the descriptor as the test has it.
+void Redirect(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file)
+{
+    if (!file.empty())
+        posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Sends the child's standard output and error where the options say.
+void RedirectOutput(posix_spawn_file_actions_t& actions, const ChildProcess::Options& options)
+{
+    Redirect(actions, 1, options.StandardOutput);
+    // One file for both streams is opened once and shared, like 2>&1 in a shell. Opened twice, each
+    // stream would have its own offset and write over the other's text.
+    if (!options.StandardOutput.empty() && options.StandardError == options.StandardOutput)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        Redirect(actions, 2, options.StandardError);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
@@ -52,12 +76,7 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input reads /dev/null, so the child never waits for terminal input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!options.StandardOutput.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.StandardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    if (!options.StandardError.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.StandardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    RedirectOutput(actions, options);
     for (const auto& [from, to] : options.Descriptors)
         posix_spawn_file_actions_adddup2(&actions, from, to);
     // On failure pid_ becomes -1, so Running reports false and Wait returns -1.
